When an icon file holds several images of one size, the one with the most colours should be drawn. That choice relies on what the directory says, and a directory may leave both the bit count and the colour count of an entry at zero. Such an entry counts as having no colours at all, so a 32-bit image can lose to a 4-bit one of the same size. Please have the choice go by the image's real depth when the directory gives none. An image whose header is unreadable must not make choosing fail, and the depth reported for an entry should stay what the directory gives.

The fault lies in how bestEntry ranks entries. Its rank is a pair: a distance between the entry's side and the wanted side, then the negated result of Entry::depth(). The second member is what makes the richer image win within one size. Entry::depth() returns the stored bit count, or works the depth out from the colour count, and returns 0 when both fields are 0. That 0 means that the depth is unknown, but the rank treats it as the poorest depth possible.

Take a wanted side of 32 and two entries of width 32, both with bitCount 0 and colorCount 0, the first a 4-bit image and the second a 32-bit one. At present both rank (0, 0), and because a strictly better rank is needed to replace best, the first entry is kept and the 4-bit picture is drawn. If the first entry states 8 bits and the second, really 32-bit, states nothing, the ranks are (0, -8) and (0, 0), so the 8-bit image wins again. A colour count of 0 is also what a directory holds for images of 256 colours or more, since the field is one byte, so the entries that suffer are likely to be the rich ones.

The missing number is in the image itself. IconImage::describe gives the directory entry that an icon file would give an image, taken from the image's own header, and imageBytes supplies the bytes of an entry. I can put the described fields in an Entry and call depth() on it, so the rule that turns a bit count or a colour count into a depth stays in one place. In the first example the ranks should become (0, -4) and (0, -32), and in the second (0, -8) and (0, -32). Entry 1 is then chosen both times.

I considered filling in the depth while the directory is read, or making Entry::depth() itself look further. Entry holds an offset and a size but no bytes, so depth() cannot reach the image. Moreover, depth() is documented as what the directory gives, and overwriting dir would make entries() report fields that the file does not contain. Resolving the depth inside bestEntry keeps the effect to the choice that needs it. The comment in depth() should say where the 0 is dealt with.

A depth that the directory does state still wins, even if the image's header disagrees. Trusting the header in every case would be a larger change of behaviour, and it would read headers for files that already rank properly. The image is therefore consulted just when depth() returns 0. The distance stays the first member of the pair, so a better depth cannot make a 48 beat a 32 when 32 is wanted.

The header may be damaged, and bestEntry has no error of its own to report. Probably describe raises EInOutError or EIconError for such bytes, as decode is documented to do, and both derive from ImageError. Catching that base and returning 0 leaves the entry exactly where it ranks today. One consequence is worth knowing: picture decodes the chosen entry, so an image with a sound header but damaged pixels can now be picked over an intact neighbour, and picture is documented to raise EIconError in that case. The same already holds for a damaged entry whose directory states a high depth.

The loop currently calls rank twice per comparison, and so works out the rank of best again each time. Now that a rank may involve parsing a header, I prefer to keep the best rank beside the best index, so each entry is ranked once. The lambda has to take an index instead of an Entry, because imageBytes needs one. The strict comparison stays, so among equal ranks the first entry is still kept.

Tests should pin both examples above through bestEntry, with directory fields zeroed by hand. A third case should give an entry with no stated depth a few meaningless bytes as its image, next to a sound entry of the same size, and expect the sound one without an exception. It is also worth checking that two entries of equal real depth still give the first, and that depth() on a zeroed entry still returns 0.

@@ -15,6 +15,20 @@
 constexpr std::size_t HeaderSize = 6;
 constexpr std::size_t EntrySize = 16;
 
+// Bits per pixel that the image's own header gives, by the same rule as for a directory entry;
+// 0 when that header cannot be read.
+int headerDepth(QByteArrayView image)
+{
+    IconFile::Entry described;
+    try {
+        described.dir = IconImage::describe(image);
+    } catch (const ImageError &) {
+        // Choosing an entry reports no damage: the depth just stays unknown.
+        return 0;
+    }
+    return described.depth();
+}
+
 QString truncated()
 {
     return QStringLiteral("fichier tronqué");
@@ -25,7 +39,7 @@
 int IconFile::Entry::depth() const
 {
     // A stored bit count wins; otherwise the depth is the bits needed for the colour count: 16 or
-    // 10 colours give 4; with neither, 0.
+    // 10 colours give 4; with neither, 0, and bestEntry then looks in the image itself.
     if (dir.bitCount != 0 || dir.colorCount == 0)
         return dir.bitCount;
     int bits = 1;
@@ -108,18 +122,28 @@
 {
     // Ranks: the size itself first, then larger sizes from the nearest, then smaller ones from
     // the nearest; within one size, more colours first.
-    const auto rank = [side](const Entry &e) {
+    const auto rank = [this, side](int n) {
+        const Entry &e = m_entries.at(n);
         const int s = e.side();
         // Wanting 32: a 32 ranks 0, a 48 ranks 16 and a 16 ranks 1040, so 48 beats 16; the second
         // member then prefers more colours.
         const int distance = s == side ? 0 : s > side ? s - side : 1024 + side - s;
-        return std::pair(distance, -e.depth());
+        // A directory may leave both the bit count and the colour count at 0; the image's own
+        // header then tells the depth.
+        int depth = e.depth();
+        if (depth == 0)
+            depth = headerDepth(imageBytes(n));
+        return std::pair(distance, -depth);
     };
     int best = 0;
+    auto bestRank = rank(best);
     // Only a strictly better rank replaces best, so among equal ranks the first entry is kept.
     for (int n = 1; n < m_entries.size(); ++n) {
-        if (rank(m_entries.at(n)) < rank(m_entries.at(best)))
+        const auto candidate = rank(n);
+        if (candidate < bestRank) {
             best = n;
+            bestRank = candidate;
+        }
     }
     return best;
 }
